The placeholder list that TemplateKeys::all() returns is kept by hand, apart from the struct it describes. If someone adds a placeholder to the struct and forgets the list, everything still builds, and any code that walks the list silently skips the new key. I want such an omission to stop the build, with a message that says what to fix. The list that all() returns today must keep its contents and order.

TemplateKeys::all() returns a braced list in which each placeholder member is written out by name. Nothing ties that list to the struct. The comment above it admits as much: a new member is missing until someone also adds it there. The compiler catches the opposite mistake, because a listed name that no longer exists is an error, but a member that is left out produces no diagnostic at all.

Take a new member Sonntag, declared in the struct after Samstag and forgotten in the list. Under the present lines the program compiles and all() still returns 51 strings, from "$(VertrNr)" to "$(Samstag)", without "$(Sonntag)". A test that expects 51 entries passes as well, since the count it checks is the count of the stale list. The mistake would probably surface only when a caller that relies on all() overlooks the new key.

TemplateKeys holds nothing but QString members and has no virtual functions, so its size is the number of members times sizeof(QString). If the list exists as a compile-time array, its element count can be compared with that size in a static_assert. The array therefore holds pointers to members, such as &TemplateKeys::VertrNr, which are constant expressions, whereas the QString values are not. all() then walks the array and appends this->*member for each element. With Sonntag forgotten, the struct is 52 QStrings large while the array accounts for 51, so the build stops with a message that names the list to extend. Once Sonntag is in the array, the two sides agree again.

The simpler alternative is to keep the braced list and assert that the struct is 51 QStrings large. That does fire when a member is added, but it can be silenced by changing the number to 52 without touching the list. Deriving the count from the same array that all() reads removes that loophole. Generating the members and the list from one macro would rule out the omission altogether, but it would mean rewriting the struct in the header, which is too much for this purpose.

The check compares counts, not identities. If someone enters one member twice and forgets another, the count still matches, so the comment at the array should promise only that a member left out is noticed. A member of another type would also break the size equation and stop the build. I think that is right, because all() could not return such a member as a placeholder anyway. The array is computed with sizeof rather than std::size, so the file needs no further include and no newer language standard.

For callers nothing changes: the array keeps the 51 members in their present sequence, and all() still returns a QStringList by value with the same strings. The test that compares all() with an expected list and its size with 51 remains the right guard for contents and order, and would also expose a duplicated entry. The omission itself needs no runtime test, since such a program does not compile. The comment inside all() becomes false and has to go, and the description at the top of the file should mention the check.

@@ -1,5 +1,6 @@
 /*
- * Defines the one shared TemplateKeys object, the hand-written list of its placeholders, and the
+ * Defines the one shared TemplateKeys object, the hand-written list of its placeholders, whose
+ * length the compiler checks against the size of the struct, and the
  * HTML table rows and payout sentence that documents fill once per record. Each row is literal
  * HTML that still holds its $(…) placeholders, which a caller replaces with one record's values.
  */
@@ -7,17 +8,38 @@
 
 const TemplateKeys templateKeys;
 
+// Every placeholder member, in the order in which all() returns them. Written out by hand, so a
+// member added to the struct must be added here too.
+static constexpr const QString TemplateKeys::*keyMembers[] = {
+    &TemplateKeys::VertrNr, &TemplateKeys::VertrDatum, &TemplateKeys::KundenSumme,
+    &TemplateKeys::VertragSumme, &TemplateKeys::ArtikelSumme, &TemplateKeys::VerkauftZurueck,
+    &TemplateKeys::Gewinn, &TemplateKeys::Name, &TemplateKeys::SummeEk,
+    &TemplateKeys::SummeVk, &TemplateKeys::ArtikelListe, &TemplateKeys::ArtikelListeKopie,
+    &TemplateKeys::VertragsListe, &TemplateKeys::Standgebuehr, &TemplateKeys::VertrEndeDatum,
+    &TemplateKeys::Datum, &TemplateKeys::ArtikelVertrag, &TemplateKeys::ArtikelNr,
+    &TemplateKeys::ArtikelBz, &TemplateKeys::ArtikelMe, &TemplateKeys::ArtikelStkEk,
+    &TemplateKeys::ArtikelEk, &TemplateKeys::ArtikelEkSumme, &TemplateKeys::ArtikelVk,
+    &TemplateKeys::ArtikelVkSumme, &TemplateKeys::HalbeHoehe, &TemplateKeys::Beschreibung,
+    &TemplateKeys::Stadt, &TemplateKeys::Kundennr, &TemplateKeys::ArtAnkauf,
+    &TemplateKeys::ArtZurueck, &TemplateKeys::ArtVerkauft, &TemplateKeys::ArtBestand,
+    &TemplateKeys::ArtGezahlt, &TemplateKeys::ArtOffen, &TemplateKeys::OffenerGewinn,
+    &TemplateKeys::SummeOffen, &TemplateKeys::SummeAusg, &TemplateKeys::VonDatum,
+    &TemplateKeys::BisDatum, &TemplateKeys::Auszahlung, &TemplateKeys::Kasse,
+    &TemplateKeys::KundenName, &TemplateKeys::KundenTelefon, &TemplateKeys::header,
+    &TemplateKeys::Montag, &TemplateKeys::Dienstag, &TemplateKeys::Mittwoch,
+    &TemplateKeys::Donnerstag, &TemplateKeys::Freitag, &TemplateKeys::Samstag
+};
+
+// The struct holds only QStrings, so its size gives the member count; one left out above is noticed.
+static_assert(sizeof(TemplateKeys) == sizeof(keyMembers) / sizeof(keyMembers[0]) * sizeof(QString),
+    "keyMembers must list every member of TemplateKeys");
+
 QStringList TemplateKeys::all() const
 {
-    // This list is written out by hand, so a member added to the struct is missing here until it
-    // is added to this list too.
-    return { VertrNr, VertrDatum, KundenSumme, VertragSumme, ArtikelSumme, VerkauftZurueck, Gewinn,
-        Name, SummeEk, SummeVk, ArtikelListe, ArtikelListeKopie, VertragsListe, Standgebuehr,
-        VertrEndeDatum, Datum, ArtikelVertrag, ArtikelNr, ArtikelBz, ArtikelMe, ArtikelStkEk,
-        ArtikelEk, ArtikelEkSumme, ArtikelVk, ArtikelVkSumme, HalbeHoehe, Beschreibung, Stadt,
-        Kundennr, ArtAnkauf, ArtZurueck, ArtVerkauft, ArtBestand, ArtGezahlt, ArtOffen,
-        OffenerGewinn, SummeOffen, SummeAusg, VonDatum, BisDatum, Auszahlung, Kasse, KundenName,
-        KundenTelefon, header, Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag };
+    QStringList keys;
+    for (const QString TemplateKeys::*member : keyMembers)
+        keys.append(this->*member);
+    return keys;
 }
 
 const QString ROW_A = QStringLiteral(
